The paced-line tests claim that each long upload takes the seconds a 9600 baud line needs, but nothing measures it. They wait for the end and compare contents, so an upload that skipped the pacing would pass unnoticed. Check that the command log, UD dump, flash capture, OR listing and main downloads each take at least the line's time for the bytes received, with no new upper limit, so that a loaded machine still passes. In the main download test, a fatal failure in one protocol also hides the later ones; each protocol should get its own verdict.

These tests exist because an upload on a slow line behaves differently from one on a pseudo-terminal running at full speed. The opening comment says that each transfer takes seconds of line, yet no check relies on that. Every test starts an upload, waits until it is over, and compares the result with the simulated gauge's data.

The gap shows when I imagine the pacing failing for one kind of upload. If some part of the simulator wrote around the paced line, the file would still arrive whole, the wait would simply finish sooner, and the test would pass. It would then be an ordinary content test under a misleading name.

The simulator's contract gives me a firm lower bound. With an output pace set, no byte reaches the host sooner than 10 bits a byte allow. The time between starting the upload and seeing it end therefore cannot be shorter than the line time of the bytes the host received. I can check this from the host's side with a `QElapsedTimer`, without knowing how the simulator schedules its writes.

I put the measurement in `PacedRig`, because the log test, the terminal tests and the download all run on that rig. `StartLine` notes how much the gauge has sent so far and starts the clock. `ExpectLineCarried` reads the clock first and then checks the byte count it was given. `LineMs` turns bytes into milliseconds: 2048 bytes at 9600 baud give 2133 ms, because the integer division drops the fraction. `elapsed()` also drops fractions of a millisecond, so an upload that takes exactly the line time still passes.

Take a received file of 2048 bytes. If the line were not paced and the upload ended after 300 ms, the present tests would accept it as long as the contents matched. With the new check, 300 is compared with 2133 and the test fails, naming the byte count and the baud rate. An upload that takes 2500 ms passes both before and after.

A lower bound is only as good as its byte count, so two further checks guard it. The gauge must have sent at least that many bytes since `StartLine`, which catches a count that is larger than the real traffic. The line time must also be at least 1000 ms, which means 960 bytes. Without that minimum, a result file that could not be read would yield the short text `<missing>`, whose 9 bytes need only 9 ms, and the timing check would pass while proving nothing.

I deliberately add no upper bound. The waits already have a deadline that serves as a safety net, and a tight maximum would turn a busy machine into a failing test. Slowness can only lengthen the measured time, so it cannot trip the new timing check. It can hide a missing pace if the machine is slow enough, but it cannot cause a false failure.

The clock has to start right before the action that starts the upload, not when the rig is built. Making a recording and opening a window take time of their own, and counting that would make the bound easier to meet. The short exchange before the data, and whatever the program does with the data before it reports the end, still fall inside the measured time. The bound is slightly loose for that reason, but it stays correct.

For the log, the UD dump and the OR listing, the byte count is the size of the received file. The tests compare those contents with the gauge's own data, so the size stands for bytes that really crossed. The flash capture is different, because its final file is a cleaned version of what came in. There I use the length of the two bank texts as the gauge sends them, and build `all` before the capture starts so that building it costs no measured time. The same string still serves the content comparison afterwards.

The OR listing may well run to its end inside `trigger()`, since device actions of that window probably run synchronously. That does no harm, because the clock starts before the call and the wait then returns at once. It does mean I should not add a check that the listing is still running after the trigger.

The main download has a second weakness that matters once each protocol is measured. All three protocols run in one loop inside the test body, and an `ASSERT` there returns from the whole test. If XMODEM fails fatally, XMODEM-1K and ASCII are never tried, so nobody learns whether they keep to the line. Since the measurement is meant to tell the uploads apart, that loop gets in the way.

I move the loop body into a function, `DownloadBy`, called once for each protocol. A fatal failure inside it returns only from that call, and the next call builds a fresh `PacedRig`. A lambda inside the test would have the same effect, but a named function with its parameters lets me drop the case table and one level of nesting. I could also write three separate tests, but keeping `DownloadByEachProtocol` means that any filter or list that names it still works.

Both branches of the raw-file check read a working file, and they differ only in its name. `DownloadBy` now reads `raw` once, straight after the download ends, choosing `QUELDII.FR` for ASCII and `QUELDII.FX` otherwise. Its size goes to `ExpectLineCarried`. For XMODEM the size includes the 6-byte head and the padding of the last block, all of which the gauge sends, while the block framing is left out, so the count stays on the safe side. The checks on echo, head, padding, values, captions and the state at rest are the same ones as before.

The tests should now pin down two things besides the contents. An upload that ends sooner than its bytes can cross the line must fail, whichever window or protocol started it. A fatal failure in one protocol must leave the other two with results of their own. Only test code is involved, and the opening comment should state the new promise, so I extend its sentence about the seconds of line.

@@ -4,7 +4,8 @@
 // download by each protocol. Each result file holds exactly what the
 // simulated gauge holds, and each window ends idle with the port given
 // back. The data are a few kilobytes, so each transfer takes seconds of
-// line; the waits are for events, with a generous deadline.
+// line, and none may end sooner than a line of 9600 baud carries its
+// bytes; the waits are for events, with a generous deadline.
 #include "devicelink/test_mainroad_rig.h"
 
 #include "devicelink/Settings.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenuBar>
 #include <QPointer>
@@ -56,6 +58,26 @@
         leasesBefore = m->LeaseObjects();
     }
     std::string Told() const { return prompts.messages.join('\n').toStdString(); }
+    // The least time (ms) the line takes for these bytes, 10 bits each.
+    static constexpr qint64 LineMs(qint64 bytes) { return bytes * 10 * 1000 / kBaud; }
+    QElapsedTimer lineClock;
+    qint64 sentBefore = 0;
+    // Right before an upload is started.
+    void StartLine()
+    {
+        sentBefore = sim.SentBytes().size();
+        lineClock.start();
+    }
+    // Right after the upload ended, with the bytes the host received by
+    // it: the gauge sent them since StartLine(), and they took the line's
+    // time at least. There is no upper bound: a loaded machine is slower.
+    void ExpectLineCarried(qint64 bytes)
+    {
+        const qint64 tookMs = lineClock.elapsed();
+        EXPECT_GE(LineMs(bytes), 1000) << bytes << " bytes are too few to show the pace";
+        EXPECT_GE(sim.SentBytes().size() - sentBefore, bytes);
+        EXPECT_GE(tookMs, LineMs(bytes)) << bytes << " bytes came faster than " << kBaud << " baud carries them";
+    }
     // No transfer or device job left, the gauge asleep; the port given
     // back (a window that keeps the port while open gives it back when it
     // closes).
@@ -106,9 +128,11 @@
 
     QPointer<TLogForm> w = new TLogForm;
     w->show();
+    r.StartLine();
     w->UploadItem->trigger();
     ASSERT_TRUE(w->Uploading());
     ASSERT_TRUE(testsupport::WaitFor([&] { return !w->Uploading(); }, kDeadlineMs)) << "the upload did not end";
+    r.ExpectLineCarried(ReadAll(w->UploadFileName()).size());
     EXPECT_EQ(r.svc->Uploads(), 1);
     EXPECT_EQ(r.sim.CountCommands("EU"), 1);
     EXPECT_FALSE(r.prompts.Shown("failed")) << r.Told();
@@ -185,9 +209,11 @@
     ASSERT_GT(t.dev->Memory().size(), 1500u);
     const QString target = t.docs + "DUMP.UD";
     t.prompts.saveAs = target;
+    t.StartLine();
     t.w->FileUDItem->trigger();
     ASSERT_TRUE(t.w->TransferRunning());
     ASSERT_TRUE(t.WaitTransfer()) << "the UD dump did not end";
+    t.ExpectLineCarried(ReadAll(target).size());
     EXPECT_TRUE(t.w->LastTransferResult().startsWith("UD file saved as")) << t.w->LastTransferResult().toStdString();
     const std::string hex = ":020000020000FC\r\n" + gaugesim::HexUpload(t.dev->Memory(), 0, t.dev->LastRecordedAddress()) + "OK\r\n";
     EXPECT_EQ(ReadAll(target), "UD\n" + Bytes(hex));
@@ -204,13 +230,16 @@
     for (int bank = 0; bank <= 1; ++bank)
         for (int i = 0; i < 2048; ++i)
             t.xf->Flash()[size_t(bank * gaugesim::XFFlashDevice::kBankSize + 0x4000 + i)] = char((i * 7 + bank) & 0x7F);
+    // What crosses the line; the file holds it cleaned.
+    const std::string all = t.xf->BankText(0) + t.xf->BankText(1);
+    t.StartLine();
     // The item is hidden (a service feature): its handler is what it runs.
     t.w->FileXFItemClick();
     ASSERT_TRUE(t.w->TransferRunning());
     ASSERT_TRUE(t.WaitTransfer()) << "the XF capture did not end";
+    t.ExpectLineCarried(static_cast<qint64>(all.size()));
     EXPECT_TRUE(t.w->XFFailedBanks().isEmpty()) << t.w->LastTransferResult().toStdString();
     EXPECT_TRUE(t.w->LastTransferResult().contains("2 banks")) << t.w->LastTransferResult().toStdString();
-    const std::string all = t.xf->BankText(0) + t.xf->BankText(1);
     EXPECT_EQ(ReadAll(t.docs + "XFALLFXD.CAP"), terminal::CleanCapture(Bytes(all)));
     // The capture leaves the gauge awake for the terminal.
     t.ExpectIdle(false);
@@ -224,8 +253,10 @@
     ASSERT_TRUE(t.dev->MakeRecording(200));
     t.prompts.saveAs = t.docs + "OR.TXT";
     ASSERT_TRUE(t.w->FileOnlyItem->isEnabled());
+    t.StartLine();
     t.w->FileOnlyItem->trigger();
     ASSERT_TRUE(testsupport::WaitFor([&] { return t.w->FileOnlyItem->isEnabled(); }, kDeadlineMs));
+    t.ExpectLineCarried(ReadAll(t.docs + "OR.TXT").size());
     QByteArray expected;
     for (int i = 0; i < 200; ++i) {
         const auto& v = t.dev->Values()[size_t(i)];
@@ -238,70 +269,72 @@
     t.ExpectIdle();
 }
 
+namespace {
+
+// One main download on a rig of its own. A fatal failure in here ends this
+// download alone, so the protocols after it still get their verdict.
+void DownloadBy(const char* name, int transferOption, int protocol, int major, int minor)
+{
+    SCOPED_TRACE(name);
+    PacedRig r;
+    r.dev->Model().major = major;
+    r.dev->Model().minor = minor;
+    // About 2 KB of memory (6 KB of Intel HEX).
+    ASSERT_TRUE(r.dev->MakeRecording(1000));
+    ASSERT_GT(r.dev->Memory().size(), 1500u);
+    settings::Current().TransferOption = transferOption;
+    r.prompts.saveAs = r.docs + "well.VN2";
+    r.StartLine();
+    mainroad::ButtonDownloadClick(*r.m);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !host::Run().DownloadRunning; }, kDeadlineMs))
+        << "the download did not end";
+    const bool ascii = protocol == platform::FileTransfer::Ascii;
+    const QByteArray raw = ReadAll(r.m->WorkingFile(ascii ? "QUELDII.FR" : "QUELDII.FX"));
+    r.ExpectLineCarried(raw.size());
+    EXPECT_EQ(r.m->GetProtocolType(), protocol);
+    EXPECT_FALSE(r.m->DownloadFailed) << r.m->LastDownloadError.toStdString() << "\n" << r.Told();
+    EXPECT_FALSE(r.prompts.Shown("Protocol finished")) << r.Told();
+
+    const std::string& mem = r.dev->Memory();
+    const uint32_t last = r.dev->LastRecordedAddress();
+    if (ascii) {
+        // The request's echo, the memory's Intel HEX, the gauge's OK.
+        const QByteArray body = Bytes(gaugesim::HexUpload(mem, 0, last)) + "OK\r\n";
+        ASSERT_TRUE(raw.endsWith(body)) << raw.left(80).toStdString();
+        EXPECT_TRUE(raw.startsWith(r.dev->LastRequest())) << raw.left(40).toStdString();
+        EXPECT_EQ(raw.left(raw.size() - body.size()).count('\n'), 1) << "only the echo before the data";
+    } else {
+        // The 6-byte head (start, length), the memory, the last block's
+        // padding.
+        QByteArray payload(6, '\0');
+        const uint32_t len = last + 1;
+        for (int i = 0; i < 3; ++i)
+            payload[3 + i] = char((len >> (8 * i)) & 0xFF);
+        payload += QByteArray(mem.data(), qsizetype(len));
+        ASSERT_TRUE(raw.startsWith(payload)) << raw.size() << " bytes for " << payload.size();
+        const QByteArray pad = raw.mid(payload.size());
+        EXPECT_LT(pad.size(), 1024);
+        EXPECT_EQ(pad.count('\x1A'), pad.size());
+    }
+    ASSERT_NE(r.data.DataFile(), nullptr) << r.Told();
+    EXPECT_EQ(r.data.DataFile()->RecordCount, 1000);
+    testsupport::ExpectSameValues(testsupport::Channel0(*r.data.DataFile()), testsupport::GaugeValues(*r.dev));
+    EXPECT_TRUE(r.data.Saved());
+    EXPECT_TRUE(QFileInfo::exists(r.docs + "well.VN2"));
+    // Idle: the Download button back, the last caption the idle one.
+    EXPECT_TRUE(r.main.downloadEnabled);
+    EXPECT_EQ(r.main.captions.value(r.main.captions.size() - 1), "Select a Function");
+    r.ExpectAtRest();
+}
+
+}  // namespace
+
 // The main download by each protocol: the raw file is the gauge's memory,
 // the document its readings; the gauge ends at rest and the port is
 // given back.
 TEST(PacedLine, DownloadByEachProtocol)
 {
-    struct Case {
-        const char* name;
-        int transferOption;
-        int protocol;
-        int major, minor;
-    };
-    const Case cases[] = {
-        {"XMODEM", 0, platform::FileTransfer::Xmodem, 8, 28},
-        {"XMODEM-1K", 3, platform::FileTransfer::Xmodem1K, 11, 20},
-        {"ASCII Intel HEX", 1, platform::FileTransfer::Ascii, 11, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PacedRig r;
-        r.dev->Model().major = c.major;
-        r.dev->Model().minor = c.minor;
-        // About 2 KB of memory (6 KB of Intel HEX).
-        ASSERT_TRUE(r.dev->MakeRecording(1000));
-        ASSERT_GT(r.dev->Memory().size(), 1500u);
-        settings::Current().TransferOption = c.transferOption;
-        r.prompts.saveAs = r.docs + "well.VN2";
-        mainroad::ButtonDownloadClick(*r.m);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !host::Run().DownloadRunning; }, kDeadlineMs))
-            << "the download did not end";
-        EXPECT_EQ(r.m->GetProtocolType(), c.protocol);
-        EXPECT_FALSE(r.m->DownloadFailed) << r.m->LastDownloadError.toStdString() << "\n" << r.Told();
-        EXPECT_FALSE(r.prompts.Shown("Protocol finished")) << r.Told();
-
-        const std::string& mem = r.dev->Memory();
-        const uint32_t last = r.dev->LastRecordedAddress();
-        if (c.protocol == platform::FileTransfer::Ascii) {
-            // The request's echo, the memory's Intel HEX, the gauge's OK.
-            const QByteArray raw = ReadAll(r.m->WorkingFile("QUELDII.FR"));
-            const QByteArray body = Bytes(gaugesim::HexUpload(mem, 0, last)) + "OK\r\n";
-            ASSERT_TRUE(raw.endsWith(body)) << raw.left(80).toStdString();
-            EXPECT_TRUE(raw.startsWith(r.dev->LastRequest())) << raw.left(40).toStdString();
-            EXPECT_EQ(raw.left(raw.size() - body.size()).count('\n'), 1) << "only the echo before the data";
-        } else {
-            // The 6-byte head (start, length), the memory, the last block's
-            // padding.
-            const QByteArray raw = ReadAll(r.m->WorkingFile("QUELDII.FX"));
-            QByteArray payload(6, '\0');
-            const uint32_t len = last + 1;
-            for (int i = 0; i < 3; ++i)
-                payload[3 + i] = char((len >> (8 * i)) & 0xFF);
-            payload += QByteArray(mem.data(), qsizetype(len));
-            ASSERT_TRUE(raw.startsWith(payload)) << raw.size() << " bytes for " << payload.size();
-            const QByteArray pad = raw.mid(payload.size());
-            EXPECT_LT(pad.size(), 1024);
-            EXPECT_EQ(pad.count('\x1A'), pad.size());
-        }
-        ASSERT_NE(r.data.DataFile(), nullptr) << r.Told();
-        EXPECT_EQ(r.data.DataFile()->RecordCount, 1000);
-        testsupport::ExpectSameValues(testsupport::Channel0(*r.data.DataFile()), testsupport::GaugeValues(*r.dev));
-        EXPECT_TRUE(r.data.Saved());
-        EXPECT_TRUE(QFileInfo::exists(r.docs + "well.VN2"));
-        // Idle: the Download button back, the last caption the idle one.
-        EXPECT_TRUE(r.main.downloadEnabled);
-        EXPECT_EQ(r.main.captions.value(r.main.captions.size() - 1), "Select a Function");
-        r.ExpectAtRest();
-    }
-}
+    DownloadBy("XMODEM", 0, platform::FileTransfer::Xmodem, 8, 28);
+    DownloadBy("XMODEM-1K", 3, platform::FileTransfer::Xmodem1K, 11, 20);
+    DownloadBy("ASCII Intel HEX", 1, platform::FileTransfer::Ascii, 11, 20);
+}
